The message sequence tests in the window fidelity suite compare bare message numbers. A failure prints two rows of integers that someone has to look up, and the position cases never check the coordinates or sizes that WM_MOVE and WM_SIZE carry, nor where the window ends up.

Make the expected and received sequences readable by message name, including the position, size, visibility or key code where the message carries one. The position cases should also confirm the window's final rectangle, and cover a call where just one coordinate or one extent differs. Existing checks must stay at least as strict.

The sequence tests rest on MessagesOf, which walks tLog and returns the msg field of each entry for one window. Everything else that RecordingProc stored, the wp and lp members, is dropped at that point. A comparison through MessagesOf can therefore say which messages came and in what order, but not what they said.

That matters most in the position cases. The "move only" case goes to 40, 50 and expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. If the window manager sent WM_MOVE with 0, 0 in its lParam, the case would still pass. Parameters are checked just once, after the table, for the MoveWindow call to 1, 2 with 30 by 40. A fault tied to SWP_NOSIZE or SWP_NOMOVE would not show there.

The second weakness is the failure text. googletest prints a vector of UINT as decimal numbers, so with the usual Win32 values the first case reads as 70, 71, 3, 5. Whoever sees a mismatch has to translate both rows before knowing whether a WM_SIZE is missing or two messages have swapped places. The mouse and keyboard tests have the same trouble, in vectors of tuples and pairs.

I considered a structured expectation: a message number with optional wParam and lParam, an equality that skips the absent ones, and a printer for googletest. That equality would not be a true one, since an entry with a missing parameter would equal many others, and the printer would still need the names. Turning each Recorded into a short text is simpler. Comparison is plain string equality, googletest prints strings well already, and the expected list in the source looks the same as the failure output.

The text needs a name for each logged message, and Interesting already enumerates those messages in a switch. A second list would drift from the first one. I therefore keep one table, kLogged, which pairs each number with its name, and let Interesting ask whether a name exists. The same sixteen messages enter the log as before, and registered messages from 0xC000 upwards still do through the second half of the condition. They have no fixed name, so Describe writes them as a hexadecimal number.

Describe adds only the parameter that means something for the message. WM_SIZE gets its two halves as unsigned values with an x between them. WM_MOVE and the mouse messages get signed coordinates through GET_X_LPARAM and GET_Y_LPARAM, because positions may be negative. WM_SHOWWINDOW gets its wParam, and the key messages and WM_CHAR get theirs in hexadecimal. The remaining messages appear by name alone: the lParam of WM_WINDOWPOSCHANGED is a pointer, for instance, and its value would differ from run to run.

With this, the faulty "move only" example above stops passing. Today both sides are the same three numbers. Under the new comparison the received list ends in "WM_MOVE 0,0" while the expected one ends in "WM_MOVE 40,50", and that difference is exactly what the failure prints.

A correct message still does not prove that the window moved. I add PlaceOf, which reads GetWindowRect and writes position and size in the same style, and give each case the place it should end at. This is most useful for the calls that pass values to be ignored. "move only" passes 0 by 0 together with SWP_NOSIZE and must leave "40,50 300x150"; "size only" passes 0, 0 with SWP_NOMOVE and must leave "40,50 250x120".

The table also has a gap between "everything changes" and "nothing changes". In the two cases where only the position or only the size changes, the flags already tell the window manager which part to skip. I add two calls that carry neither SWP_NOMOVE nor SWP_NOSIZE. One goes from 40, 50 to 40, 60 at an unchanged 250 by 120 and expects WM_MOVE without WM_SIZE. The other changes just the height, from 120 to 90, and expects WM_SIZE without WM_MOVE. Here the window manager has to compare old and new values itself, and it has to notice a difference in one of two numbers. The "nothing changes" case already shows that it makes such a comparison.

Since the cases share one window, the order matters. The new ones come after "nothing changes", which has to follow directly on the case whose values it repeats. The window then stands at 40, 60 with 250 by 90 before MoveWindow takes it to 1, 2 with 30 by 40, so both parts still change and four messages are still due.

The two comparisons of the raw lParam after MoveWindow stay. Describe reads only the low 32 bits through the halves, whereas LPARAM is as wide as a pointer. Comparing with MAKELPARAM as a whole also catches stray bits in the upper half. Those lines index tLog directly, so the check before them remains an ASSERT, now on the full sequence instead of its length.

Destruction becomes stricter in one detail. The loop leaves WM_ACTIVATE out of the copied list, but the check of wParam looks at tLog.front(), which is the unfiltered log. Were an activation message ever first, that check would read the wrong entry. With "WM_SHOWWINDOW 0" in the expected list, the value is tied to the right message. Both this test and the mouse test filter out activation by hand, so MessagesOf takes an optional message to leave out. Its default of 0 filters nothing, because message 0 is not in the table.

The mouse and keyboard expectations carry over value for value. A click at 40, 60 becomes "WM_LBUTTONDOWN 40,60", and the key 'B' with its character becomes "WM_KEYDOWN 0x42" and "WM_CHAR 0x62". The character sent by KEYEVENTF_UNICODE keeps 0xe7 on its key messages and 0xe6 on WM_CHAR. The capture test only counts WM_CAPTURECHANGED, so it compares against the name. The broadcast test compares with an empty sequence, so a failure shows what arrived instead of a bare false.

The one expectation that is new for creation is the content of WM_SIZE and WM_MOVE there: 200 by 100 at 10, 10, the defaults of MakeWindow. A WS_POPUP window has no border, so its client area should equal the whole window, and the same reasoning holds for the coordinates in every position case. Nothing outside the tests is affected, and the log is still filled on each thread exactly as it is now.

@@ -1,5 +1,6 @@
 // The window manager tried as a new user of the API would, each behaviour
-// as an expected message sequence: moving and sizing, destroying a visible
+// as an expected message sequence, written by name with what the message
+// carries ("WM_MOVE 20,30"): moving and sizing, destroying a visible
 // window, capture per thread, posts to handles that name no window, show
 // and foreground requests to another process's window, and synthesised
 // input.
@@ -35,18 +36,31 @@
 // appears in the log of the test's main thread.
 thread_local std::vector<Recorded> tLog;
 
-// Chooses what enters the log. The tests compare whole sequences, so letting another message
-// through here can change the expected lists of several tests.
+// The messages that enter the log, bar the registered ones, with their names. The tests compare
+// whole sequences, so another entry here can change the expected lists of several tests.
+const struct {
+  UINT msg;
+  const char* name;
+} kLogged[] = {
+    {WM_SIZE, "WM_SIZE"}, {WM_MOVE, "WM_MOVE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_DESTROY, "WM_DESTROY"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+};
+
+// Null for a message that has no entry above.
+const char* NameOf(UINT m) {
+  for (const auto& entry : kLogged)
+    if (entry.msg == m) return entry.name;
+  return nullptr;
+}
+
 bool Interesting(UINT m) {
-  switch (m) {
-    case WM_SIZE: case WM_MOVE: case WM_SHOWWINDOW: case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED:
-    case WM_DESTROY: case WM_NCDESTROY: case WM_CAPTURECHANGED: case WM_MOUSEMOVE: case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_MOUSEWHEEL: case WM_ACTIVATE:
-      return true;
-  }
   // Identifiers from RegisterWindowMessage start at 0xC000, so the probe and report messages of
   // the tests below are logged too.
-  return m >= 0xC000;
+  return NameOf(m) != nullptr || m >= 0xC000;
 }
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -70,11 +84,49 @@
   return CreateWindowEx(0, "FidelityRecorder", "w", style, x, y, cx, cy, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Keeps the order of arrival, which is what the sequence tests compare.
-std::vector<UINT> MessagesOf(HWND h) {
-  std::vector<UINT> out;
+// One message as the expected lists write it: its name and, for the kinds below, what it carries.
+std::string Describe(const Recorded& r) {
+  std::ostringstream s;
+  if (const char* name = NameOf(r.msg)) {
+    s << name;
+  } else {
+    s << "message 0x" << std::hex << r.msg;
+  }
+  switch (r.msg) {
+    case WM_SIZE:
+      s << ' ' << LOWORD(r.lp) << 'x' << HIWORD(r.lp);
+      break;
+    case WM_MOVE: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+      // Signed, since a position can lie left of or above the origin.
+      s << ' ' << GET_X_LPARAM(r.lp) << ',' << GET_Y_LPARAM(r.lp);
+      break;
+    case WM_SHOWWINDOW:
+      s << ' ' << r.wp;
+      break;
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR:
+      s << " 0x" << std::hex << r.wp;
+      break;
+  }
+  return s.str();
+}
+
+// The window's rectangle on the screen in the same style: "20,30 300x150".
+std::string PlaceOf(HWND h) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return "no rectangle";
+  std::ostringstream s;
+  s << r.left << ',' << r.top << ' ' << r.right - r.left << 'x' << r.bottom - r.top;
+  return s.str();
+}
+
+using Sequence = std::vector<std::string>;
+
+// Keeps the order of arrival, which is what the sequence tests compare. Messages equal to leaveOut
+// are skipped; 0 is not logged, so the default skips none.
+Sequence MessagesOf(HWND h, UINT leaveOut = 0) {
+  Sequence out;
   for (auto& r : tLog)
-    if (r.hwnd == h) out.push_back(r.msg);
+    if (r.hwnd == h && r.msg != leaveOut) out.push_back(Describe(r));
   return out;
 }
 
@@ -106,35 +158,44 @@
     const char* what;
     int x, y, cx, cy;
     UINT flags;
-    std::vector<UINT> expected;
-  };
-  // The cases share one window and build on each other, so their order matters. It ends the first
-  // at (20, 30) with 300 by 150, moves to (40, 50), then shrinks to 250 by 120. The last case
-  // repeats exactly that position and size, so neither WM_MOVE nor WM_SIZE may follow.
+    Sequence expected;
+    const char* place;  // the window's rectangle afterwards
+  };
+  // The cases share one window and build on each other, so their order matters. The fourth repeats
+  // the position and size that the third leaves, so neither WM_MOVE nor WM_SIZE may follow. The
+  // last two pass both as well, but differ from the window in one number only: just the message
+  // for that part may follow.
   const std::vector<Case> cases = {
       {"move and size", 20, 30, 300, 150, SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE 20,30", "WM_SIZE 300x150"}, "20,30 300x150"},
       {"move only", 40, 50, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE 40,50"}, "40,50 300x150"},
       {"size only", 0, 0, 250, 120, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE 250x120"}, "40,50 250x120"},
       {"nothing changes", 40, 50, 250, 120, SWP_NOZORDER | SWP_NOACTIVATE,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED"}, "40,50 250x120"},
+      {"one coordinate differs", 40, 60, 250, 120, SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE 40,60"}, "40,60 250x120"},
+      {"one extent differs", 40, 60, 250, 90, SWP_NOZORDER | SWP_NOACTIVATE,
+       {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_SIZE 250x90"}, "40,60 250x90"},
   };
   tLog.clear();
   HWND h = MakeWindow(WS_POPUP);
   // Creation keeps WM_SIZE first.
-  EXPECT_EQ(MessagesOf(h), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(MessagesOf(h), (Sequence{"WM_SIZE 200x100", "WM_MOVE 10,10"}));
   for (const auto& c : cases) {
     tLog.clear();
     ASSERT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(MessagesOf(h), c.expected) << c.what;
+    EXPECT_EQ(PlaceOf(h), c.place) << c.what;
   }
   tLog.clear();
   MoveWindow(h, 1, 2, 30, 40, TRUE);
-  // Stops the test unless there are four entries, since the next lines index the log: 2 is WM_MOVE
-  // and 3 is WM_SIZE.
-  ASSERT_EQ(MessagesOf(h).size(), 4u);
+  EXPECT_EQ(PlaceOf(h), "1,2 30x40");
+  // Stops the test unless these four entries are there, since the next lines index the log. They
+  // compare the whole parameter, of which the text shows the low 32 bits only.
+  ASSERT_EQ(MessagesOf(h),
+            (Sequence{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_MOVE 1,2", "WM_SIZE 30x40"}));
   EXPECT_EQ(tLog[2].lp, MAKELPARAM(1, 2));
   EXPECT_EQ(tLog[3].lp, MAKELPARAM(30, 40));
 }
@@ -231,29 +292,22 @@
 TEST_F(WindowFidelity, AVisibleWindowIsHiddenBeforeItIsDestroyed) {
   struct Case {
     DWORD style;
-    std::vector<UINT> expected;
-  };
+    Sequence expected;
+  };
+  // The wParam of WM_SHOWWINDOW is FALSE, hence the 0, when the window is being hidden.
   const std::vector<Case> cases = {
       {WS_POPUP | WS_VISIBLE,
-       {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}},
-      {WS_POPUP, {WM_DESTROY, WM_NCDESTROY}},
+       {"WM_SHOWWINDOW 0", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_DESTROY", "WM_NCDESTROY"}},
+      {WS_POPUP, {"WM_DESTROY", "WM_NCDESTROY"}},
   };
   for (const auto& c : cases) {
     HWND h = MakeWindow(c.style);
-    std::vector<UINT> got;
     // Cleared after creation, so that only the messages of the destruction are compared.
     tLog.clear();
     ASSERT_TRUE(DestroyWindow(h));
     // Activation depends on which window is active and is not part of the order tested, so it is
     // left out.
-    for (UINT m : MessagesOf(h))
-      if (m != WM_ACTIVATE) got.push_back(m);
-    EXPECT_EQ(got, c.expected) << std::hex << c.style;
-    if (c.style & WS_VISIBLE) {
-      // The sequence opens with WM_SHOWWINDOW, whose wParam is FALSE when the window is being
-      // hidden.
-      EXPECT_EQ(tLog.front().wp, static_cast<WPARAM>(FALSE));
-    }
+    EXPECT_EQ(MessagesOf(h, WM_ACTIVATE), c.expected) << std::hex << c.style;
   }
 }
 
@@ -263,7 +317,7 @@
   EXPECT_EQ(SetCapture(mine), nullptr);
   auto captureChanges = [&] {
     int n = 0;
-    for (UINT m : MessagesOf(mine)) n += m == WM_CAPTURECHANGED;
+    for (const std::string& m : MessagesOf(mine)) n += m == "WM_CAPTURECHANGED";
     return n;
   };
   // Keeps the two threads in turn: 1 means the other thread holds its capture, 2 that this thread
@@ -330,7 +384,7 @@
   // A broadcast would have reached the live window, and its log would show the probe since
   // registered messages are recorded.
   PumpPending();
-  EXPECT_TRUE(MessagesOf(top).empty());  // nothing went out as a broadcast
+  EXPECT_EQ(MessagesOf(top), Sequence{});  // nothing went out as a broadcast
 }
 
 // The getters of a window on a live window, the desktop and handles that
@@ -418,16 +472,10 @@
   clicks[2].mi.dy = 200 * 65536 / GetSystemMetrics(SM_CYSCREEN);
   EXPECT_EQ(SendInput(3, clicks, sizeof(INPUT)), 3u);
   PumpPending();
-  std::vector<std::tuple<UINT, int, int>> got;
-  for (auto& r : tLog)
-    if (r.hwnd == h) got.emplace_back(r.msg, GET_X_LPARAM(r.lp), GET_Y_LPARAM(r.lp));
-  const std::vector<std::tuple<UINT, int, int>> expected = {
-      {WM_MOUSEMOVE, 60, 45}, {WM_MOUSEMOVE, 40, 60}, {WM_LBUTTONDOWN, 40, 60}, {WM_LBUTTONUP, 40, 60},
-      {WM_MOUSEMOVE, 100, 200}};
-  std::vector<std::tuple<UINT, int, int>> mouse;
-  for (auto& g : got)
-    if (std::get<0>(g) != WM_ACTIVATE) mouse.push_back(g);
-  EXPECT_EQ(mouse, expected);
+  // The press may activate the window, which is not what is tested here.
+  const Sequence expected = {"WM_MOUSEMOVE 60,45", "WM_MOUSEMOVE 40,60", "WM_LBUTTONDOWN 40,60",
+                             "WM_LBUTTONUP 40,60", "WM_MOUSEMOVE 100,200"};
+  EXPECT_EQ(MessagesOf(h, WM_ACTIVATE), expected);
   // The size tells the call which layout the caller uses. A wrong one inserts nothing and returns
   // 0.
   EXPECT_EQ(SendInput(1, clicks, sizeof(INPUT) - 1), 0u);
@@ -451,15 +499,12 @@
   ch[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
   EXPECT_EQ(SendInput(2, ch, sizeof(INPUT)), 2u);
   PumpPending();
-  std::vector<std::pair<UINT, WPARAM>> got;
-  for (auto& r : tLog)
-    if (r.hwnd == h) got.emplace_back(r.msg, r.wp);
-  // The key 'B' gives a small 'b' because Shift is not held. A character sent by KEYEVENTF_UNICODE
-  // has no key of its own, so its key messages carry 0xE7, VK_PACKET, and only WM_CHAR holds the
-  // character.
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}, {WM_KEYDOWN, 0xE7}, {WM_CHAR, 0xE6}, {WM_KEYUP, 0xE7}};
-  EXPECT_EQ(got, expected);
+  // The key 'B' (0x42) gives a small 'b' (0x62) because Shift is not held. A character sent by
+  // KEYEVENTF_UNICODE has no key of its own, so its key messages carry 0xE7, VK_PACKET, and only
+  // WM_CHAR holds the character.
+  const Sequence expected = {"WM_KEYDOWN 0x42", "WM_CHAR 0x62", "WM_KEYUP 0x42",
+                             "WM_KEYDOWN 0xe7", "WM_CHAR 0xe6", "WM_KEYUP 0xe7"};
+  EXPECT_EQ(MessagesOf(h), expected);
 }
 
 // ------------------------------------------------------- a second process
